Refactor the way FrmListe sets up its controls. The constructor repeats the same steps for the text box, the frame and the two buttons: an object name, then a geometry with each non-zero design size converted from twips by hand. The background colour rule is written out twice, and so are the top and height shared by both buttons. resizeEvent also computes the top of the bottom band twice. State each of these once, so that a layout change cannot be applied to one control and missed on another. Object names, positions, colours, texts and behaviour must stay exactly as they are.

The constructor creates four child controls, and each one gets the same treatment: setObjectName with its design name, then setGeometry with its design place. The design sizes are in twips, so nearly every argument is wrapped in its own call to Pixels. text1_ and frame1_ share this pattern with btImprimer_ and btFermer_, and only the values differ. Nothing is wrong in what the window shows. The weakness is that one rule, "name it and place it in twips", is spelled out four times, and a forgotten Pixels call would still compile and place a control far outside the window.

There is a second layer of repetition between the two buttons. Both are children of frame1_, both start at Pixels(140) and both are Pixels(360) high. Only the left edge and the width are their own. Somebody who moves the row of buttons has to find and change both calls, and the code does not say that the two tops are meant to agree. The background rule has the same problem: text1_ and btFermer_ each carry a complete style sheet string in which only the class name and the three colour components change.

I put the common steps into small functions in the anonymous namespace, next to the font helper. Pose takes a QWidget, its name and four twip values, and does the naming and the conversion. Bouton creates a QPushButton in the frame and calls Pose with 140 and 360, so the shared top and height exist once. ColoreFond builds the style sheet. They can stay free functions because Pixels is a public static member of FrmListe and none of them needs private state, so the class declaration is not touched.

I considered a table of control descriptions walked by a loop, but the controls are too different for that. The text box has scroll bar policies and a change handler, the frame has a shape, one button has an icon and a tooltip, and the other has a caption and a colour. A table would need optional columns for all of this and would be harder to read than the constructor. I also leave the two connect calls where they are: one goes to BtImprimer_Click and the other to QWidget::close, so hiding them in Bouton would only add a parameter.

The conversion has to give the same pixels as before. Pixels computes (twips + 7) / 15 in integer arithmetic. For btImprimer_, the present call turns 120, 140, 735 and 360 into 8, 9, 49 and 24. Pose receives the same four twip values through Bouton and produces the same rectangle. The one new case is the zero that text1_ and frame1_ pass today as a plain pixel value. Under Pose it goes through Pixels as well, and 7 / 15 is 0, so both controls keep their left edge at 0 and text1_ keeps its top at 0.

For the colour, I take the selector from metaObject()->className() instead of passing it as another string. The two controls are created directly as QPlainTextEdit and QPushButton, so the class name is exactly the selector written today. With 255, 255 and 192 on text1_, the result is "QPlainTextEdit { background-color: rgb(255, 255, 192); }", character for character the present string. I keep the rgb notation and do not go through a colour object, because its usual text form would be hexadecimal and the style sheet would then read differently for no benefit.

The order of some calls shifts, so I check that this is harmless. frame1_ now gets its geometry before its frame shape, and the buttons get theirs before the icon, tooltip, caption or style sheet. None of those setters resizes a control that has been given an explicit geometry, so the final rectangles do not depend on the order. btFermer_ receives its caption through setText instead of the QPushButton constructor, which leaves the same text. The controls are still created in the same sequence with the same parents, so the default tab order does not move either.

resizeEvent contains a smaller case of the same duplication. The height of the text and the top of the frame are both height() - kBandeBas, and the layout is only right while the two agree, because the frame must begin where the text stops. I compute the value once as hautBande and use it in both calls. For a window 400 pixels high, both calls receive 400 - kBandeBas today and still do afterwards. The early return for a minimized window stays in front of this computation.

Callers should notice nothing. The rest of the program reaches this window through SetTexte and Texte, and the tests also use Imprime and LignesAImprimer; none of these is involved. Other code may look a control up by its object name, so the names Text1, Frame1, BtImprimer and Bt_Fermer have to survive exactly, including the underscore that only the last one has.

If a test is wanted, it should construct the window without showing it, find the four children by name and compare their geometries with the design values. For Bt_Fermer that is 80, 9, 633 and 24 pixels. It should also compare the two style sheets as whole strings, since that pins down both the selector and the colour. A last check could resize a shown window and require the top of Frame1 to equal the height of Text1. These expectations hold for the present code too, which makes them a fair guard for a refactoring.

@@ -39,6 +39,35 @@
     return f;
 }
 
+// Names a control and puts it at its design place in its parent. The four sizes are in twips and
+// are converted here, so callers pass the design's own numbers.
+void Pose(QWidget* controle, const QString& nom, int gauche, int haut, int largeur, int hauteur)
+{
+    controle->setObjectName(nom);
+    controle->setGeometry(FrmListe::Pixels(gauche), FrmListe::Pixels(haut), FrmListe::Pixels(largeur),
+                          FrmListe::Pixels(hauteur));
+}
+
+// A button of the bottom band. The buttons stand in one row, so they share their top and height.
+QPushButton* Bouton(QFrame* cadre, const QString& nom, int gauche, int largeur)
+{
+    auto* bouton = new QPushButton(cadre);
+    Pose(bouton, nom, gauche, 140, largeur, 360);
+    return bouton;
+}
+
+// The rule names the control's own class, so the colour does not spread to its children of other
+// classes.
+void ColoreFond(QWidget* controle, int rouge, int vert, int bleu)
+{
+    const QString classe = QString::fromLatin1(controle->metaObject()->className());
+    controle->setStyleSheet(QStringLiteral("%1 { background-color: rgb(%2, %3, %4); }")
+                                .arg(classe)
+                                .arg(rouge)
+                                .arg(vert)
+                                .arg(bleu));
+}
+
 QString VersControle(const QString& texte)
 {
     QString t = texte;
@@ -65,13 +94,12 @@
     setMinimumSize(kLargeurMin, kHauteurMin);
 
     text1_ = new QPlainTextEdit(this);
-    text1_->setObjectName(QStringLiteral("Text1"));
-    text1_->setGeometry(0, 0, Pixels(11055), Pixels(5535));
+    Pose(text1_, QStringLiteral("Text1"), 0, 0, 11055, 5535);
     text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text1_->setFont(PoliceFixe(9.75));
-    text1_->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: rgb(255, 255, 192); }"));
+    ColoreFond(text1_, 255, 255, 192);
     // Typing marks the CR LF copy stale. SetTexte raises ecritureEnCours_ around its own writes
     // because it stores the copy itself.
     connect(text1_, &QPlainTextEdit::textChanged, this, [this] {
@@ -80,22 +108,18 @@
     });
 
     frame1_ = new QFrame(this);
-    frame1_->setObjectName(QStringLiteral("Frame1"));
+    Pose(frame1_, QStringLiteral("Frame1"), 0, 5520, 11055, 615);
     frame1_->setFrameShape(QFrame::StyledPanel);
-    frame1_->setGeometry(0, Pixels(5520), Pixels(11055), Pixels(615));
-
-    btImprimer_ = new QPushButton(frame1_);
-    btImprimer_->setObjectName(QStringLiteral("BtImprimer"));
+
+    btImprimer_ = Bouton(frame1_, QStringLiteral("BtImprimer"), 120, 735);
     btImprimer_->setIcon(QIcon::fromTheme(QStringLiteral("document-print"),
                                           style()->standardIcon(QStyle::SP_FileDialogDetailedView)));
     btImprimer_->setToolTip(QStringLiteral("Imprime cette liste"));
-    btImprimer_->setGeometry(Pixels(120), Pixels(140), Pixels(735), Pixels(360));
     connect(btImprimer_, &QPushButton::clicked, this, &FrmListe::BtImprimer_Click);
 
-    btFermer_ = new QPushButton(QStringLiteral("Fermer cette liste"), frame1_);
-    btFermer_->setObjectName(QStringLiteral("Bt_Fermer"));
-    btFermer_->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(255, 192, 128); }"));
-    btFermer_->setGeometry(Pixels(1200), Pixels(140), Pixels(9495), Pixels(360));
+    btFermer_ = Bouton(frame1_, QStringLiteral("Bt_Fermer"), 1200, 9495);
+    btFermer_->setText(QStringLiteral("Fermer cette liste"));
+    ColoreFond(btFermer_, 255, 192, 128);
     connect(btFermer_, &QPushButton::clicked, this, &QWidget::close);
 
     resize(Pixels(11040), Pixels(6090));
@@ -208,6 +232,7 @@
     if (isMinimized())
         return;
     // The minimum size is kept by the window itself; the text fills all but the bottom band.
-    text1_->setGeometry(0, 0, width() - kMargeDroite, height() - kBandeBas);
-    frame1_->move(0, height() - kBandeBas);
-}
+    const int hautBande = height() - kBandeBas;
+    text1_->setGeometry(0, 0, width() - kMargeDroite, hautBande);
+    frame1_->move(0, hautBande);
+}
